The test helper that builds the controller's input reports always pads them with zeros behind the chunk. A reassembler that read past the chunk count would therefore see only harmless zeros, and a mistake such as taking the length byte from padding could go unnoticed. I want the helper to be able to pad with other bytes, and the reassembly tests to cover single, split and empty reports, plus random splits, with padding that resembles frame data. They should also pin when the announced total becomes known. Zero padding must stay the default and stay covered.

`InputReport` creates a vector of `kInputReportSize` bytes, all zero, then writes the report id, the chunk size and the chunk itself. Everything behind the chunk is therefore zero in any report that it builds. That suits a controller that clears its buffer before each report, but the format only promises that the count byte says how many bytes matter. `COVReplyAssembler` has to go by that count alone, whatever lies behind it.

Zero is the weakest padding for checking this, because a zero misread as frame data often does no visible harm. The clearest case is the length byte. The assembler takes the frame's total as L + 5 once L has arrived, and `ExpectedTotal()` is documented to be 0 until then. If the code took L from a fixed position in the report instead of from the bytes collected so far, a report with a one-byte chunk would hand it a padding byte as L.

`SplitReplyIsReassembled` shows how that slips through. Its frame is 20 bytes long, and with `first` equal to 1 the report is 0x00, 0x01, 0xAA and then zeros. An assembler with the mistake reads L as 0 and computes a total of 5. One byte has arrived out of 5, so it still answers `kNeedMore`, which is what the test expects. The remainder is 19 bytes, more than one report can carry, so the loop continues without looking any further.

With padding 0xFF the same report makes the mistaken total 260, which does not fit the 255-byte buffer, so the mistaken assembler would answer `kMalformed` and fail the test. A correct assembler still answers `kNeedMore`. I also want the split test to compare `Count()` with `first` and to expect an `ExpectedTotal()` of 0 when `first` is 1, and of 20 from `first` equal to 2 onwards. That catches the mistake even with zero padding, where the wrong total of 5 would now be seen.

The natural place for the padding is the helper, as a third parameter `fill` that defaults to 0. Calls that pass only a chunk, or a chunk and a report id, keep producing the same bytes as today. Switching the helper to a non-zero fill outright would be shorter, but it would change what the existing tests feed in and would lose the zero case. A second helper would duplicate the layout of the report id, the count and the copied chunk for one differing byte value.

For the values I use a small table, `kFills`, shared by the fixed tests. It holds 0x00, so the current case stays covered, and `kStartByte` and `kEndByte`, which look like the edges of a frame. It also holds 0x01, which as an L byte would announce the smallest whole frame of 6 bytes, and 0xFF, which would announce a total beyond the buffer. Trying all 256 values in every test would add little, since these five already cover the distinct ways in which padding can mislead.

The single-report case deserves its own test. An 8-byte frame with code 0xD2 leaves ten bytes of padding in a 20-byte report, and the assembler must answer `kComplete` with exactly those 8 frame bytes and a total of 8. I also assert that the first byte behind the chunk really is the fill value. Without that check, a helper that silently ignored its new argument would leave the whole test passing on zeros.

Empty reports are the sharpest edge, because everything behind the count byte is padding. With a fill of 0xAA, such a report looks as if it began with a start byte. It must leave `Count()` and `ExpectedTotal()` at 0. I also want an empty report in the middle of a frame, after only the start byte has arrived: the count must stay at 1 and the total must stay unknown, because the next byte of padding could otherwise be mistaken for L. The remaining 6 bytes of the 7-byte frame must then complete it. I use a fresh assembler for each fill, so that these checks do not depend on `Reset()`.

The random-split test gets varied padding as well. Odd rounds draw a random fill for each report, and even rounds keep zero, so the original form of the test still runs. Drawing extra values from `rng` changes the later random sequence, so the particular payloads and splits differ from today's. That is acceptable, since the assertions hold for any valid frame and any split, not for one chosen sequence.

These expectations follow from the assembler's stated contract: it takes the total from L as soon as L has arrived, and it collects only the chunks. I therefore expect the current code to meet them, and nothing in the assembler has to change. The fixed tests also print the fill value with their main checks, and the split test adds the first chunk's size, so that a failure says which padding misled the reader.

@@ -23,9 +23,13 @@
     return r;
 }
 
-// An input report carrying `chunk` (C = its size), zero-filled to 20 bytes.
-Bytes InputReport(const Bytes& chunk, uint8_t reportId = 0) {
-    Bytes r(kInputReportSize, 0);
+// Padding for input reports: zeros, and bytes that would mislead a reader going past the chunk. As
+// an L byte, 0x01 announces the smallest frame and 0xFF a total beyond the reply buffer.
+constexpr uint8_t kFills[] = {0x00, kStartByte, kEndByte, 0x01, 0xFF};
+
+// An input report carrying `chunk` (C = its size), padded to 20 bytes with `fill`.
+Bytes InputReport(const Bytes& chunk, uint8_t reportId = 0, uint8_t fill = 0) {
+    Bytes r(kInputReportSize, fill);
     r[0] = reportId;
     r[1] = static_cast<uint8_t>(chunk.size());
     std::memcpy(r.data() + 2, chunk.data(), chunk.size() < 18 ? chunk.size() : 18);
@@ -116,21 +120,42 @@
     EXPECT_EQ(frame, Bytes(a.Frame(), a.Frame() + a.Count()));
 }
 
+TEST(ReplyAssembly, PaddingBehindTheChunkIsIgnored) {
+    const Bytes frame = EncodeFrame(0xD2, Bytes{1, 2}.data(), 2);  // 8 bytes
+    for (uint8_t fill : kFills) {
+        const Bytes report = InputReport(frame, 0, fill);
+        // The padding starts right behind the frame and really holds the fill.
+        ASSERT_EQ(fill, report[2 + frame.size()]);
+        COVReplyAssembler a;
+        EXPECT_EQ(COVReplyAssembler::kComplete, a.AddReport(report.data(), report.size())) << int(fill);
+        EXPECT_EQ(frame, Bytes(a.Frame(), a.Frame() + a.Count())) << int(fill);
+        EXPECT_EQ(frame.size(), a.ExpectedTotal()) << int(fill);
+    }
+}
+
 TEST(ReplyAssembly, SplitReplyIsReassembled) {
     Bytes payload(14);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>('A' + i);
     const Bytes frame = EncodeFrame(0x81, payload.data(), payload.size());  // 20 bytes
     // The reply frame is 20 bytes. Every first chunk from 1 to 18 is tried, and the remainder must
     // then complete it.
-    for (size_t first = 1; first < frame.size() && first <= 18; ++first) {
-        COVReplyAssembler a;
-        EXPECT_EQ(COVReplyAssembler::kNeedMore, a.AddReport(InputReport(Bytes(frame.begin(), frame.begin() + first)).data(), 20));
-        const Bytes rest(frame.begin() + first, frame.end());
-        // With a first chunk of 1 the remainder is 19 bytes, which no single report can carry, so
-        // only the NeedMore step is checked.
-        if (rest.size() > 18) continue;
-        EXPECT_EQ(COVReplyAssembler::kComplete, a.AddReport(InputReport(rest).data(), 20)) << first;
-        EXPECT_EQ(frame, Bytes(a.Frame(), a.Frame() + a.Count()));
+    for (uint8_t fill : kFills) {
+        for (size_t first = 1; first < frame.size() && first <= 18; ++first) {
+            COVReplyAssembler a;
+            const Bytes start(frame.begin(), frame.begin() + first);
+            EXPECT_EQ(COVReplyAssembler::kNeedMore, a.AddReport(InputReport(start, 0, fill).data(), 20))
+                << first << " fill " << int(fill);
+            EXPECT_EQ(first, a.Count());
+            // L is the frame's second byte: a first chunk of 1 leaves the total unknown.
+            EXPECT_EQ(first < 2 ? 0u : frame.size(), a.ExpectedTotal()) << first << " fill " << int(fill);
+            const Bytes rest(frame.begin() + first, frame.end());
+            // With a first chunk of 1 the remainder is 19 bytes, which no single report can carry,
+            // so only the NeedMore step is checked.
+            if (rest.size() > 18) continue;
+            EXPECT_EQ(COVReplyAssembler::kComplete, a.AddReport(InputReport(rest, 0, fill).data(), 20))
+                << first << " fill " << int(fill);
+            EXPECT_EQ(frame, Bytes(a.Frame(), a.Frame() + a.Count()));
+        }
     }
 }
 
@@ -140,6 +165,20 @@
     // A report whose count is 0 adds nothing and does not end the wait.
     EXPECT_EQ(COVReplyAssembler::kNeedMore, a.AddReport(InputReport({}).data(), 20));
     EXPECT_EQ(COVReplyAssembler::kComplete, a.AddReport(InputReport(frame).data(), 20));
+    // The same holds whatever the padding is, before the frame and between its start byte and L.
+    const Bytes rest(frame.begin() + 1, frame.end());
+    for (uint8_t fill : kFills) {
+        const Bytes empty = InputReport({}, 0, fill);
+        COVReplyAssembler padded;
+        EXPECT_EQ(COVReplyAssembler::kNeedMore, padded.AddReport(empty.data(), 20)) << int(fill);
+        EXPECT_EQ(0u, padded.Count());
+        EXPECT_EQ(0u, padded.ExpectedTotal());
+        padded.AddReport(InputReport({frame[0]}, 0, fill).data(), 20);
+        EXPECT_EQ(COVReplyAssembler::kNeedMore, padded.AddReport(empty.data(), 20)) << int(fill);
+        EXPECT_EQ(1u, padded.Count());
+        EXPECT_EQ(0u, padded.ExpectedTotal());
+        EXPECT_EQ(COVReplyAssembler::kComplete, padded.AddReport(InputReport(rest, 0, fill).data(), 20)) << int(fill);
+    }
 }
 
 TEST(ReplyAssembly, ChunkCountBeyondTheReportIsMalformed) {
@@ -374,7 +413,9 @@
             // Chunks range from 0 to 18 bytes, empty reports included. Payloads of up to 249 bytes
             // keep the frame within 255.
             const size_t c = std::min<size_t>(rng() % 19, frame.size() - off);
-            a.AddReport(InputReport(Bytes(frame.begin() + off, frame.begin() + off + c)).data(), 20);
+            // Odd rounds pad each report with a random byte, even rounds with zeros.
+            const uint8_t fill = round % 2 ? static_cast<uint8_t>(rng()) : uint8_t(0);
+            a.AddReport(InputReport(Bytes(frame.begin() + off, frame.begin() + off + c), 0, fill).data(), 20);
             off += c;
             ASSERT_NE(COVReplyAssembler::kMalformed, a.GetState());
         }
